In a window laid out right to left, the flat combo boxes come out wrong. The drop-down button is painted at the right edge and the edit field is inset from the left, although Qt puts the arrow on the left and starts the text on the right. The button therefore hides the beginning of the text, and the style's own arrow can still show on the other side.

The button, the edit field and the covered separator should follow each box's layout direction, also when that direction changes later. Left-to-right boxes must look as they do now, and button pictures should be shown as supplied.

The problem is in how `drawOver` computes its coordinates. It asks the style for the arrow's rectangle, but takes only the width from it: `w` is `arrow.width() + 1`. Everything else is counted from `right`, which is the box's width. The button is `QRect(right - w, 1, w - 1, bottom - 2)`, the separator columns are `right - w` and `right - w - 1`, and the edit inset starts at column 3 and ends just before the button. The layout direction plays no part in any of this.

Qt, on the other hand, does respect the direction. `comboOption` calls `initFrom`, which copies the widget's layout direction into the option, and the usual styles mirror the arrow's rectangle accordingly. In a right-to-left box the style paints its arrow on the left and the label starts on the right. The flat button then lands on the start of the label, while the style's own arrow stays on the left wherever nothing else covers it.

There is probably an input problem as well. `QComboBox` decides whether a press hits the arrow from the same style rectangle, so in an editable right-to-left box a press on the painted button is likely treated as a press on the edit part and does not open the list. Painting the button where Qt expects the arrow brings the picture and the hit test together without touching any mouse handling.

Take a box 120 wide and 24 high with an arrow of 19, so `w` is 20. Today the button is at x = 100 with width 19, covering columns 100 to 118, and the edit inset is `QRect(3, 3, 97, 19)`, covering columns 3 to 99. Those values are the same for both directions. In a right-to-left box the button should cover columns 1 to 19, leaving column 0 to the border, and the edit should cover columns 20 to 116.

I want one place that decides where the parts go. A small struct, `ComboParts`, holds the separator, edit and button rectangles, and `partsOf` fills it. The rectangles are first worked out with the arithmetic used today, as if the box ran left to right, and each is then passed through `QStyle::visualRect` with the option's direction and the box's rectangle. That function returns the rectangle unchanged for left to right and mirrors it inside the bounding rectangle for right to left.

For the example, mirroring the button moves it by -99, from x = 100 to x = 1, and mirroring the edit moves it by 17, from x = 3 to x = 20. The separator pair goes from columns 99 and 100 to columns 19 and 20. In both directions one of the two columns lies under the button and the other lies just beside it, so the cover has the same relation to the button as before.

An alternative is to look at where the style puts the arrow and choose the side from that. It would also follow a style that places the arrow on the left in a left-to-right box. However, a style that returns an empty rectangle, or a box narrower than its arrow, would make that comparison misleading and could move the button in a window that looks right today. The direction is unambiguous, and it guarantees that left-to-right results do not move. Another alternative, a mirroring transform on the painter, would reverse pictures and style drawing and would still leave the edit's geometry to be handled separately.

The separator keeps going through `DrawLine` with `faceRgb`, rather than becoming a plain `fillRect`. With a top of 2 and a height of `bottom - 4`, the end point is still `bottom - 2`, so the arguments for a left-to-right box are the same as now, even for a very low box. Only the order of the two columns differs, which has no visible effect because both get the same colour.

The two `FrameRectangle` calls need no attention, because both outlines are symmetrical about the middle of the box. They keep using `right` and `bottom`, so those two locals stay in `drawOver`, while `w`, `opt`, `arrow` and `style` are no longer needed there.

The style-drawn button moves into a helper, `drawStyleButton`, which receives the button's rectangle and the state. It centres its arrow in whatever rectangle it is given and knows nothing about sides, which leaves `partsOf` as the only code that does. The states, the size rule and the one-pixel shift when pressed are carried over as they are. I do not mirror that shift: it suggests depth under light from the upper left, and that does not depend on reading direction. In the example the arrow of 9 is centred on column 109 today and on column 10 when mirrored.

Button pictures are drawn into the same rectangle, so they change sides too, but I leave their content alone. A picture may contain a glyph or shading that would be wrong in reverse, and nothing in the properties says whether flipping is wanted. Whoever supplies the pictures can provide suitable ones for a right-to-left window.

A direction may also change while the window is open. The filter's `Notify` returns early for any box that is not the tracked one, so adding the event to the `FocusIn` group would miss most boxes. I therefore handle `LayoutDirectionChange` in its own case, which calls `box->update()` directly. `QWidget` probably requests a repaint here as well, but repeated requests are merged, and the explicit call keeps the behaviour independent of that. The edit field needs nothing further, because its geometry is compared with the wanted rectangle at each paint and corrected if it differs.

Callers have nothing to do. The dialogs in this program place the skinner with just `new ThemedComboBox(this)`, and it keeps its public interface and its saved form. What someone will notice is confined to right-to-left boxes: the button's side and the geometry of the edit field.

A test should avoid a fixed arrow width, since that depends on the style. It can paint an editable box left to right, note the line edit's geometry, switch the box to right to left, paint again, and expect the new left edge to equal the width minus 1 minus the old right edge, with the same size and top. A second test can set a plain coloured `ButtonNormal` with kind 1 and check that the colour appears just inside the left border and no longer just inside the right one. Switching back to left to right should then restore the first geometry.

@@ -3,7 +3,10 @@
  * host's activation leads to hookBox for each box; from then on mouse events, signals and pop-up
  * events change one shared hover state, and PaintCombo asks for a repaint. The paint event ends in
  * drawOver, which works out the button state again from that shared state. No box is painted on
- * outside its paint event, so a change of state shows only after an update.
+ * outside its paint event, so a change of state shows only after an update. Where the button, the
+ * edit part and the covered separator go is decided in partsOf alone, which follows the box's layout
+ * direction: the button is at the right edge of a left-to-right box and at the left edge of a
+ * right-to-left one.
  */
 #include "controls/themed_combo_box.h"
 
@@ -59,7 +62,7 @@
 }
 
 // QComboBox keeps its own initStyleOption protected, so the fields that the arrow's position may
-// depend on are filled in here.
+// depend on are filled in here. The layout direction, which partsOf reads, comes with initFrom.
 QStyleOptionComboBox comboOption(const QComboBox *box)
 {
     QStyleOptionComboBox opt;
@@ -77,6 +80,70 @@
     // would otherwise read as open whenever that window is visible.
     const QAbstractItemView *list = box->view();
     return list && list->window() != box->window() && list->window()->isVisible();
+}
+
+// The places of a box's parts in the box's own coordinates, already on the side that its layout
+// direction gives them.
+struct ComboParts
+{
+    QRect separator; // the two columns in which the style may have drawn its separator
+    QRect edit;      // the edit field of an editable box
+    QRect button;    // the drop-down button, inside the border
+};
+
+ComboParts partsOf(const QComboBox *box)
+{
+    const QStyleOptionComboBox opt = comboOption(box);
+    const QRect arrow =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, box);
+    // One column more than the arrow, for the border at the outer edge. With a box 120 wide and an
+    // arrow of 19, w is 20 and the button covers columns 100 to 118, leaving 119 to the border.
+    const int w = arrow.width() + 1;
+    const QRect whole = box->rect();
+    const int right = whole.width();
+    const int bottom = whole.height();
+    // Each rectangle is worked out for a left-to-right box. visualRect returns it unchanged for
+    // such a box and mirrors it within the whole box for a right-to-left one, where the button of
+    // the example covers columns 1 to 19 and leaves 0 to the border.
+    const auto placed = [&opt, &whole](const QRect &logical) {
+        return QStyle::visualRect(opt.direction, whole, logical);
+    };
+    ComboParts parts;
+    parts.separator = placed(QRect(right - w - 1, 2, 2, bottom - 4));
+    // At 120 by 24 with w = 20 the edit covers columns 3 to 99, or 20 to 116 when mirrored, and
+    // rows 3 to 21.
+    parts.edit = placed(QRect(3, 3, right - w - 3, bottom - 5));
+    parts.button = placed(QRect(right - w, 1, w - 1, bottom - 2));
+    return parts;
+}
+
+// The button as the style draws it, in state s (1 normal, 2 hot, 3 pressed, 4 disabled). It depends
+// on the given rectangle only, so it serves both sides of a box.
+void drawStyleButton(QPainter &painter, const QComboBox *box, const QRect &button, int s)
+{
+    const QStyle *style = box->style();
+    QStyleOptionButton look;
+    look.initFrom(box);
+    look.rect = button;
+    // initFrom copies the whole box's hover and focus; they are removed so that s alone decides
+    // the button's look.
+    look.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
+    switch (s) {
+    case 2: look.state |= QStyle::State_MouseOver | QStyle::State_Raised; break;
+    case 3: look.state |= QStyle::State_Sunken | QStyle::State_On; break;
+    case 4: look.state &= ~QStyle::State_Enabled; break;
+    default: look.state |= QStyle::State_Raised; break;
+    }
+    if (s == 4)
+        look.palette.setCurrentColorGroup(QPalette::Disabled);
+    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &look, &painter, box);
+    QStyleOption mark = look;
+    // Half the button's shorter side, but at least 5 pixels: a button of 19 by 22 gets an arrow of
+    // 9. When pressed it moves one pixel right and down, in either layout direction.
+    const int size = std::max(5, std::min(button.width(), button.height()) / 2);
+    mark.rect = QRect(0, 0, size, size);
+    mark.rect.moveCenter(button.center() + (s == 3 ? QPoint(1, 1) : QPoint()));
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &mark, &painter, box);
 }
 
 } // namespace
@@ -418,6 +485,11 @@
     case QEvent::EnabledChange:
         Notify(box, Other);
         break;
+    case QEvent::LayoutDirectionChange:
+        // The button changes sides. Notify would skip every box but the tracked one, so the
+        // repaint is requested here; the paint then moves the edit part as well.
+        box->update();
+        break;
     default: break;
     }
     return false;
@@ -520,12 +592,7 @@
 {
     const int s = ButtonStateFor(box);
     mDrawnStates.insert(box, s);
-    QStyle *style = box->style();
-    const QStyleOptionComboBox opt = comboOption(box);
-    const QRect arrow = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, box);
-    // One column more than the arrow, for the border at the right edge. With a box 120 wide and an
-    // arrow of 19, w is 20 and the button covers columns 100 to 118, leaving 119 to the border.
-    const int w = arrow.width() + 1;
+    const ComboParts parts = partsOf(box);
     const int right = box->width();
     const int bottom = box->height();
     const QColor face = box->palette().color(box->isEditable() ? QPalette::Base : QPalette::Button);
@@ -533,51 +600,31 @@
     const QColor border = colourOf(mBorderColorStyle == 0 ? mThemeEditBorder : mComboBoxBorderColor);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Cover the style's separator left of the button.
-    for (int c = 0; c <= 1; ++c)
-        DrawLine(painter, right - w - c, 2, right - w - c, bottom - 2, faceRgb);
+    // Cover the style's separator between the edit part and the button.
+    const int lineTop = parts.separator.top();
+    const int lineEnd = lineTop + parts.separator.height();
+    for (int x = parts.separator.left(); x <= parts.separator.right(); ++x)
+        DrawLine(painter, x, lineTop, x, lineEnd, faceRgb);
     if (QLineEdit *edit = box->lineEdit()) {
         // QComboBox lays out its edit again by itself, on a resize for example, so the inset is
-        // checked at each paint. At 120 by 24 with w = 20 it covers columns 3 to 99 and rows 3 to
-        // 21.
-        const QRect inset(3, 3, right - w - 3, bottom - 5);
-        if (edit->geometry() != inset)
-            edit->setGeometry(inset);
+        // checked at each paint.
+        if (edit->geometry() != parts.edit)
+            edit->setGeometry(parts.edit);
     }
     FrameRectangle(painter, 1, 1, right - 2, bottom - 2, face);
     FrameRectangle(painter, 0, 0, right, bottom, border);
 
-    const QRect button(right - w, 1, w - 1, bottom - 2);
+    const QRect button = parts.button;
     painter.save();
     // Keeps whatever a style draws beyond the button's rectangle off the border painted just
     // before.
     painter.setClipRect(button);
     if (mButtonThemeType == 0) {
-        QStyleOptionButton look;
-        look.initFrom(box);
-        look.rect = button;
-        // initFrom copies the whole box's hover and focus; they are removed so that s alone
-        // decides the button's look.
-        look.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
-        switch (s) {
-        case 2: look.state |= QStyle::State_MouseOver | QStyle::State_Raised; break;
-        case 3: look.state |= QStyle::State_Sunken | QStyle::State_On; break;
-        case 4: look.state &= ~QStyle::State_Enabled; break;
-        default: look.state |= QStyle::State_Raised; break;
-        }
-        if (s == 4)
-            look.palette.setCurrentColorGroup(QPalette::Disabled);
-        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &look, &painter, box);
-        QStyleOption mark = look;
-        // Half the button's shorter side, but at least 5 pixels: a button of 19 by 22 gets an
-        // arrow of 9. When pressed it moves one pixel right and down.
-        const int size = std::max(5, std::min(button.width(), button.height()) / 2);
-        mark.rect = QRect(0, 0, size, size);
-        mark.rect.moveCenter(button.center() + (s == 3 ? QPoint(1, 1) : QPoint()));
-        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &mark, &painter, box);
+        drawStyleButton(painter, box, button, s);
     } else {
         // States 1 to 4 map to pictures 0 to 3; ButtonStateFor returns no other value, so the
-        // index stays in range.
+        // index stays in range. A right-to-left box shows the picture as supplied, not mirrored,
+        // since a glyph or shading in it could be wrong in reverse.
         const QImage &picture = picButtonState[s - 1];
         if (picture.isNull())
             painter.fillRect(button, box->palette().color(QPalette::Button));
